When a run loop's wait fails outright, the loop treats it like a wait that found nothing, so a run can spin at full CPU without a word. A sandbox that refuses the precise timed wait with an error other than ENOSYS also keeps timed runs from seeing ready descriptors. Timed runs should work there, and an unrecoverable wait failure should stop the process with a message giving the cause.

The trouble starts in `sleep`, where `if (count <= 0) return;` gives one answer to three outcomes. Zero means the time is up, and -1 with `EINTR` means a signal handler interrupted the wait; returning is right for both, because the next pass of the run can end as timed out in the first case and sleep again in the second. Any other -1 means the wait itself did not work. The next pass then probably meets the same failure at once, so a run without a deadline loops with no sleep and no hint of why.

`waitForEvents` makes such a failure more likely than it has to be. It falls back from `epoll_pwait2` to `epoll_wait` only when `errno` is `ENOSYS`. A system call filter can refuse a newer call with another error, typically `EPERM`, although plain `epoll_wait` is still allowed. Take a timeout of 1,500,000 nanoseconds under such a filter. Today `epoll_pwait2` returns -1 with `EPERM`, the function passes that on, and `sleep` returns immediately without looking at a descriptor. With the fallback widened, the timeout is rounded up to 2 milliseconds and `epoll_wait` does the waiting. A timeout of 0 gains too, since that poll also goes through `epoll_pwait2` and currently reports nothing.

I could add `EPERM` beside `ENOSYS`, but a filter chooses its own error number, so a list would stay a guess. It is simpler to accept a nonnegative count or `EINTR` as a real answer and let every other error lead to `epoll_wait`. If the descriptor itself is bad, `epoll_wait` fails as well and sets `errno` for the caller. Remembering in `lacksPreciseWait` that the precise call is unusable does no harm in that case, because the process is about to stop anyway.

For a failure that remains, I considered ending the run with an ordinary result. `RunResult::Finished` tells a caller that the mode has no sources or the thread is wrong, which would be false, and a client that calls the loop repeatedly would go on spinning. The likely cause is that some other code closed the epoll descriptor, and its number may already belong to something else, so carrying on is unsafe. I therefore print the descriptor, the error text and the error number to stderr and abort. With a closed descriptor and no deadline, `sleep` returns silently today; afterwards the message ends in "Bad file descriptor (error 9)" on Linux. This is a visible change for a process that closes descriptors it does not own, and I think it is the right one.

`errno` has to be saved directly after the wait, before `m_waiting` is reset, so that nothing in between can disturb it. Interrupted and timed-out waits must still return quietly. A test should pin down that a signal during a sleep does not end the process. The refused call needs a child process with a system call filter that answers `EPERM`, and the abort suits a death test.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -54,9 +56,19 @@
     return now + static_cast<int64_t>(std::ceil(seconds * NanosecondsPerSecond));
 }
 
+// Ends the process: a loop that cannot wait would spin without end, and its
+// descriptor's number may already stand for something else.
+[[noreturn]] void abortAfterFailedWait(int epollDescriptor, int error)
+{
+    std::fprintf(stderr, "px::RunLoop: waiting on epoll descriptor %d failed: %s (error %d)\n", epollDescriptor,
+        std::strerror(error), error);
+    std::abort();
+}
+
 // epoll_wait with a timeout in nanoseconds (-1: none). epoll_pwait2 keeps the
-// precision; kernels before 5.11 lack it, and then the timeout is rounded up
-// to whole milliseconds, so a run never ends before its time.
+// precision; kernels before 5.11 lack it and system call filters may refuse
+// it, and then the timeout is rounded up to whole milliseconds, so a run never
+// ends before its time. Negative, with errno set, when the wait fails.
 int waitForEvents(int epollDescriptor, epoll_event* events, int64_t timeout)
 {
     if (timeout < 0)
@@ -66,8 +78,10 @@
         timespec interval { static_cast<time_t>(timeout / NanosecondsPerSecond),
             static_cast<long>(timeout % NanosecondsPerSecond) };
         int count = epoll_pwait2(epollDescriptor, events, EventsPerWait, &interval, nullptr);
-        if (count >= 0 || errno != ENOSYS)
+        if (count >= 0 || errno == EINTR)
             return count;
+        // A filter picks its own error, so any other one means "try without";
+        // a fault of the descriptor itself shows again in epoll_wait.
         lacksPreciseWait.store(true, std::memory_order_relaxed);
     }
     int64_t milliseconds = (timeout + 999'999) / 1'000'000;
@@ -436,8 +450,12 @@
     }
     epoll_event events[EventsPerWait];
     int count = waitForEvents(mode->epollDescriptor, events, timeout);
+    int waitError = count < 0 ? errno : 0;
     if (blocks)
         m_waiting.store(false, std::memory_order_seq_cst);
+    // A signal handler that interrupts the wait only cuts this sleep short.
+    if (count < 0 && waitError != EINTR)
+        abortAfterFailedWait(mode->epollDescriptor, waitError);
     if (count <= 0)
         return;
     bool watchesReady = false;
